bench_chartprice only times building a chart together with its first render, one row for candles and one for bubbles. A chart on screen is built once but repainted and resized many times, and neither cost can be read from today's table. For both chart kinds, also time rendering an already built and rendered chart again unchanged, and rendering it after a small size change, ours beside the peer. Check these pictures for the data like the first ones, and save them too when a folder is given. The existing rows keep their labels and meaning.

The benchmark has one measurement per chart kind. `candles()` and `bubbles()` each declare a local `Chart`, fill it, render it and let it go, and the comment above `candles()` says so: a timed call covers making, filling, rendering and tearing down. The peer side does the same, because `peerCandles` builds its side anew on each call. The figure is therefore a sum of several costs, and the table gives no way to separate them.

That matters because the sum hides the case users meet most. `Chart` is a widget, and its class comment says that it builds its item tree again when something structural changed and lays it out again when only geometry did. So there are at least three levels of work: build, layout and paint. If painting became twice as slow but building dominated the total, the present row would hardly move.

The interface to the peer already allows the finer measurement. `PricePeer` has `render(const QSize &size)`, documented as the chart shown at a size and rendered into a new image. Nothing limits it to one call per object, so one peer object can be kept and rendered repeatedly, at the same size or at another. The peer module and `pricepeer.h` need no change.

Our side is what stands in the way. The code that fills the chart and the code that renders it share a function body with the local `Chart`, so no caller can obtain a filled chart. I split them: `fillCandles()` and `fillBubbles()` take a `Chart &` and set it up, and `renderChart()` brings a chart to a size and renders it into a fresh white image. `candles()` and `bubbles()` become short functions that still own a local chart, so a timed call still includes the teardown.

I considered having the fill functions return a `std::unique_ptr<Chart>`. Passing a reference suits the code better, because `Chart` cannot be copied and the timed functions can keep their chart on the stack as they do now. The build row then measures the same sequence as before. The fill functions also keep `chart.resize(Width, Height)` ahead of the series, so the later `resize()` in `renderChart()` asks for the size the chart already has and changes nothing.

`bubbles()` needs some care. Its optional list receives the pixel diameters for the peer, and those depend on the width of the X axis after layout. The calculation has to stay after the render. Since `view` now lives in `fillBubbles()`, `bubbles()` fetches the view again, inside the `if (peerBubbles)` branch. The timed rounds pass no list, so they do not pay for that lookup.

The two new phases share one lambda, `standing`, which receives a filled chart, a peer object and the colours to look for. It first renders both sides once without timing, because the first render of a chart presumably contains the build and layout work that the existing row covers. After that, "render again" times both sides at 1200 x 800 with nothing changed in between.

For "render resized", every timed call must really change the size, otherwise it would repeat the previous phase. I let the width alternate between `Width` and `Width - 1`. With five rounds, each side renders at widths 1200, 1199, 1200, 1199 and 1200. The picture check just before the timing uses 1199, so the first timed call is a change as well. A single pixel is enough to make the size differ, while the number of pixels to paint stays practically equal from round to round.

The turn counters have to be separate for the two sides. `BenchTiming::interleave` reverses the order of the sides every other round, so a single shared counter would advance in the sequence ours, peer, peer, ours. Our side would draw turns 0 and 3 while the peer drew 1 and 2, and the two would run at different widths within a round. With one counter each, both sides use the same width in the same round, and each one changes size on every call.

The bubble peer holds fixed pixel diameters computed at the full width, whereas our bubbles are sized in X axis units. One pixel of width over an axis of 100 units changes the scale by about 0.01 pixel per unit, and the largest bubble is 2 units wide, so our diameters shrink by about 0.02 pixel at most. A few may round differently, which does not make the work unequal. A much larger size step would have made the two pictures drift apart, which is another reason for choosing one pixel.

The order in `main` matters too. The standing charts are created only after the build row of their kind has been timed, so that row does not run beside an additional chart of 10,000 points. The candle pair sits in its own block and is destroyed before the bubbles are timed. The bubble pair is created last and can live until the end of `main`, where it is still destroyed before the application object, provided that object is declared first, which is how Qt programs have to do it.

`row()` currently appends the fixed text ": build + first render" to the name. It now takes the phase as an argument, and the build rows pass "build + first render", so today's call `row("candles", ...)` and the new one both print "candles: build + first render". Anyone comparing old and new output finds those labels unchanged, followed by "candles: render again" and "candles: render resized". The table has six rows in total instead of two.

The new pictures go through the same `check` as the first ones, under the names `candles-again`, `candles-resized` and the same pair for bubbles. The distinct names matter if `check` uses them for saved pictures, as it probably does, since otherwise the later pictures would overwrite the first. A side that drew an empty image on its second render would look very fast, so this check is what makes the new figures worth reading. The share of drawn columns is presumably taken from the image's own width, and that should be confirmed for the 1199 pixel image.

There is no unit test to extend, because the program is its own check. A run with one round should print six rows and six lines of column shares, and return 0. It is also worth confirming that "render again" comes out below "build + first render" on our side, since a similar figure would suggest that an unchanged chart is being built again. The comment at the top and the one opening the anonymous namespace both describe a single phase, so they have to describe all three.

@@ -4,10 +4,14 @@
 // QScatterSeries whose points carry the bubbles' pixel diameters as their
 // marker sizes, without legend or labels:
 //   - build + first render: the series made and filled, the chart made and
-//     rendered into an image.
-// Checks: both pictures draw the data (pixels of the rising and falling
-// colours, or of the bubble colour, in most columns of the plot's middle
-// third).
+//     rendered into an image;
+//   - render again: a chart made and rendered before the clock starts,
+//     rendered once more with nothing changed;
+//   - render resized: the same chart, rendered one pixel narrower or wider
+//     than the last time.
+// Checks: in every phase both pictures draw the data (pixels of the rising
+// and falling colours, or of the bubble colour, in most columns of the
+// plot's middle third).
 //   bench_chartprice [rounds]
 
 #include <chart.h>
@@ -32,12 +36,13 @@
 
 namespace
 {
-// Times two chart kinds, candles and bubbles, from building the series through the first render,
-// against peers loaded from a separate module. Seeded random data is made once per kind and handed
-// to both sides. Each side first draws a picture that is checked for the data's colours, then both
-// are timed and printed as one row. In the bubble pass our chart must render first, since the
-// peer's marker diameters come from its axis width. A failed check lets the timing go on but turns
-// the exit code to 1.
+// Times two chart kinds, candles and bubbles, against peers loaded from a separate module, in three
+// phases: from building the series through the first render, then, on a chart that stands, a render
+// with nothing changed and a render at a changed size. Seeded random data is made once per kind and
+// handed to both sides. In each phase both sides first draw a picture that is checked for the
+// data's colours, then both are timed and printed as one row. In the bubble pass our chart must
+// render first, since the peer's marker diameters come from its axis width. A failed check lets the
+// timing go on but turns the exit code to 1.
 constexpr int Width = 1200;
 constexpr int Height = 800;
 constexpr int Count = 10000;
@@ -77,10 +82,20 @@
     return bubbles;
 }
 
-// The chart is local, so a timed call covers making, filling, rendering and tearing down.
-QImage candles(const QList<PeerPrice> &prices)
-{
-    Chart chart;
+// Brings the chart to a size, which changes nothing when it has that size already, and renders it
+// into a new image.
+QImage renderChart(Chart &chart, const QSize &size)
+{
+    chart.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    chart.render(&image);
+    return image;
+}
+
+// Sets up an empty chart: its size, the candles and the fixed value axis.
+void fillCandles(Chart &chart, const QList<PeerPrice> &prices)
+{
     chart.resize(Width, Height);
     chart.legend()->setVisible(false);
     auto *series = new ChartCandleStickSeries;
@@ -95,17 +110,19 @@
     auto *view = static_cast<ChartView2D *>(chart.views().first());
     view->axisY()->setFixedRange(0, 200);
     view->axisY()->setAutoRange(false);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    chart.render(&image);
-    return image;
-}
-
-// With peerBubbles given, also appends one entry per bubble in data order; null skips that step,
-// as in the timed rounds.
-QImage bubbles(const QList<QList<double>> &data, QList<PeerBubble> *peerBubbles = nullptr)
+}
+
+// The chart is local, so a timed call covers making, filling, rendering and tearing down.
+QImage candles(const QList<PeerPrice> &prices)
 {
     Chart chart;
+    fillCandles(chart, prices);
+    return renderChart(chart, QSize(Width, Height));
+}
+
+// Sets up an empty chart: its size, the bubbles and both fixed axes.
+void fillBubbles(Chart &chart, const QList<QList<double>> &data)
+{
     chart.resize(Width, Height);
     chart.legend()->setVisible(false);
     auto *series = new ChartBubbleSeries2D;
@@ -125,11 +142,18 @@
     view->axisX()->setAutoRange(false);
     view->axisY()->setFixedRange(0, 100);
     view->axisY()->setAutoRange(false);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    chart.render(&image);
+}
+
+// With peerBubbles given, also appends one entry per bubble in data order; null skips that step,
+// as in the timed rounds. The chart is local, as in candles().
+QImage bubbles(const QList<QList<double>> &data, QList<PeerBubble> *peerBubbles = nullptr)
+{
+    Chart chart;
+    fillBubbles(chart, data);
+    QImage image = renderChart(chart, QSize(Width, Height));
     if (peerBubbles) {
-        // The peer draws the very pixel diameters.
+        // The peer draws the very pixel diameters. The axis has its width only after the render.
+        const auto *view = static_cast<ChartView2D *>(chart.views().first());
         const double perUnit = view->axisX()->boundingRect().width() / 100.0;
         for (const QList<double> &b : data) {
             // Maps weights 1..10 linearly to 0.2..2 units of the X axis. Weight 5.5 gives 4.5 *
@@ -179,10 +203,10 @@
 }
 
 // Expects our figures in f[0] and the peer's in f[1]; a ratio below 1 means our side was faster.
-void row(const char *name, const std::vector<BenchTiming::Figures> &f)
+void row(const char *name, const char *phase, const std::vector<BenchTiming::Figures> &f)
 {
     std::printf("%-40s %9.1f %9.1f  %9.1f %9.1f   %6.3f %6.3f\n",
-                (QByteArray(name) + ": build + first render").constData(), f[0].min(), f[0].median(), f[1].min(),
+                (QByteArray(name) + ": " + phase).constData(), f[0].min(), f[0].median(), f[1].min(),
                 f[1].median(), f[0].min() / f[1].min(), f[0].median() / f[1].median());
     std::fflush(stdout);
 }
@@ -240,7 +264,40 @@
         return side->render(QSize(Width, Height));
     };
     check("candles", candles(prices), peerCandles(), {up, down});
-    row("candles", BenchTiming::interleave(rounds, {[&] { candles(prices); }, [&] { peerCandles(); }}));
+    row("candles", "build + first render",
+        BenchTiming::interleave(rounds, {[&] { candles(prices); }, [&] { peerCandles(); }}));
+
+    // The phases of charts that stand: both sides come filled, and their first render is not timed.
+    const auto standing = [&](const char *name, Chart &chart, PricePeer &peer, const QList<QRgb> &colours) {
+        // Full width on even turns, one pixel less on odd ones: always a new size, but nearly the
+        // same number of pixels to paint.
+        const auto sizeAt = [](int turn) { return QSize(Width - turn % 2, Height); };
+        const QSize full = sizeAt(0);
+        renderChart(chart, full);
+        peer.render(full);
+
+        check((QByteArray(name) + "-again").constData(), renderChart(chart, full), peer.render(full), colours);
+        row(name, "render again",
+            BenchTiming::interleave(rounds, {[&] { renderChart(chart, full); }, [&] { peer.render(full); }}));
+
+        // The check leaves both sides at the odd size, so turn 0 is a change too.
+        const QSize narrow = sizeAt(1);
+        check((QByteArray(name) + "-resized").constData(), renderChart(chart, narrow), peer.render(narrow), colours);
+        // A counter for each side: the sides swap their order every other round, and with a shared
+        // one they would render at different sizes within a round.
+        int ourTurn = 0;
+        int peerTurn = 0;
+        row(name, "render resized",
+            BenchTiming::interleave(rounds, {[&] { renderChart(chart, sizeAt(ourTurn++)); },
+                                             [&] { peer.render(sizeAt(peerTurn++)); }}));
+    };
+    {
+        // A block of their own, so that both charts are gone before the bubbles are timed.
+        Chart chart;
+        fillCandles(chart, prices);
+        const std::unique_ptr<PricePeer> peer(candlePeer(prices, up, down, 0, 200));
+        standing("candles", chart, *peer, {up, down});
+    }
 
     const QList<QList<double>> data = makeBubbles();
     QList<PeerBubble> sized;
@@ -253,6 +310,12 @@
     check("bubbles", ourBubbles, peerBubbles(), {Bubble});
     // No list is passed here: with one, each round would append another 10,000 entries to sized
     // and the peer would draw ever more bubbles.
-    row("bubbles", BenchTiming::interleave(rounds, {[&] { bubbles(data); }, [&] { peerBubbles(); }}));
+    row("bubbles", "build + first render",
+        BenchTiming::interleave(rounds, {[&] { bubbles(data); }, [&] { peerBubbles(); }}));
+    // Made only now, so that no standing chart is around while the build is timed.
+    Chart chart;
+    fillBubbles(chart, data);
+    const std::unique_ptr<PricePeer> peer(bubblePeer(sized, Bubble, 0, 100, 0, 100));
+    standing("bubbles", chart, *peer, {Bubble});
     return good ? 0 : 1;
 }
